Each frame of a recording is checked by a single number, so when a replay parts from it we learn the frame but not which object moved, turned, vanished or changed its active flag. I want an opt-in text trace of what goes into that number. Setting ENGINE_DIGEST_TRACE to a file name should write, for each digest taken, the clocks, the live objects and the resulting check value, so that the traces of two runs can be compared. ENGINE_DIGEST_FRAMES should limit it to one frame ("120") or a range ("120-130"). Unusable settings should be reported on stderr. Digests and recordings must stay as they are.

stateDigest feeds the frame count, the scaled time and then every live object's name, position, z turn and active flag into one Digest, and returns only d.h. That is the right shape for comparing frames cheaply, but everything that explains the number is gone when the function returns. Both the headless runner and the replay watch loop pass the result to a script's check together with the frame count, so a mismatch identifies a frame and nothing smaller.

Finding the cause from there means adding temporary prints to this loop and rebuilding. The loop already holds every value a person needs, in the order the digest takes them, so the natural feature is to let it write those values out on request. Two traces compared with an ordinary text diff then show the first object and value that differ.

I put the trace inside stateDigest and not in InputRecorder::endOfFrame. The recorder exists only in a run that is being recorded, whereas the callers that check a replay go straight to stateDigest. A trace written from endOfFrame would cover one side of the comparison and leave out the other. Writing it from the digest loop also keeps the trace and the digest on the same set of objects, because the lifeToken test that skips dead objects applies to both.

The switch has to reach the code without a new parameter, since stateDigest takes only a const World& and its callers should keep compiling unchanged. An environment variable does that, and it works the same for a recording, a replay and a test binary. ENGINE_DIGEST_TRACE holds the path. When it is unset or empty, the stream is never opened, DigestTrace::of returns nullptr, and the loop pays for one pointer test per object.

A trace of a long run can become very large, because it has a line per live object per frame. The replay already tells me which frame to look at, so ENGINE_DIGEST_FRAMES restricts the output. With "120" frameRange gives first and last both 120, and with "120-130" it gives 120 and 130, both included. An unset or empty value leaves the defaults, zero to the largest long long, which means every frame.

I prefer a second variable to packing the range into the path, because any separator I chose could also occur in a file name. Malformed ranges are refused and not guessed at: "12x" stops before the end of the text, "120-" has no second number, and "130-120" runs backwards. All three return nullopt, and the constructor then says so on stderr and leaves the trace closed. A path that cannot be opened gets its own message. Either message appears once, because the trace is a function-local static built at the first digest.

The text must not hide a difference that the digest sees. I therefore format floats with the existing number helper, which gives the shortest text that reads back as the same float. If an object stands at y = 2 in one run and at the next float above it in the other, the traces show 2 and 2.0000002. A fixed three decimals would print 2.000 for both, and the reader would be left with two different check values and no visible reason. Negative zero also keeps its sign in the text, which matters because its bytes differ from those of plain zero.

Take a frame 120 at time 2.5 with one live object named Bird at (1.5, 2, 0), turned by 90 and active. At present stateDigest returns a 64-bit number for it and nothing else comes out. With tracing on, the same number is returned, and the file gains "frame 120 time 2.5", then an indented line reading "Bird" at 1.5 2 0 turn 90 with the name in quotes, then a check line with the digest in hex. If the object's own flag is off, its line ends with the word inactive.

The time needs a little care. The digest takes the clock's double after a cast to float, so the trace should show that float and not the double, or it could report a difference that the digest ignores. I compute the cast once, as time, and give the same value to both. The bytes that reach the digest are the same as before and arrive in the same order, so existing recordings still check out.

The check line is useful only if it can be matched with the one in a recording. endOfFrame formats the digest itself with "%016llx", so I move that formatting into hexText and use it in both places. A digest of 255 is written as 00000000000000ff through the helper, exactly as the present snprintf writes it, and the recorded line keeps its frame number and the word check. The file uses snprintf without including cstdio directly, so I include that too, since the helper and the stderr messages depend on it.

I considered printing each object's id, because names can repeat. The id is not part of the digest, though, and one extra object early in a run would probably shift the ids of all later ones, so a text diff would mark nearly every line after it. Leaving ids out keeps the differences down to what the digest itself compares. Objects with the same name can still be told apart by their order, which is the digest's order as well.

Each frame is gathered in text_ and written and flushed in one go at the end of the digest. A run that stops abruptly should therefore leave whole frames behind, which is what someone chasing a crash wants. Flushing every frame is slow, but it happens only for frames that were asked for.

There are limits to respect when using it. The file is truncated when opened, so the two runs need two different paths. Of the state itself an old recording holds only check values, so its side has to be run again with tracing on, or two replays or two builds can be compared instead. A process that takes the digest of one frame twice, or of several worlds, writes one entry per digest, and the entries then follow the order of the calls.

A test should first pin down that stateDigest returns the same value with and without a trace, because that is what protects existing recordings. As the settings are read once per process, the two cases need separate processes. It should also check that "120-130" writes frames 120 and 130 but neither 119 nor 131, that a backwards range writes no trace file, and that the check value in the trace equals the one in the recording for the same frame.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "platform/core/GameObject.h"
@@ -36,6 +42,36 @@
     char buf[32];
     const auto r = engine::toChars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A digest as a recording's "check" lines show it.
+std::string hexText(std::uint64_t digest) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// The frames from first to last, both included; every frame unless told otherwise.
+struct FrameRange {
+    long long first = 0;
+    long long last = std::numeric_limits<long long>::max();
+    bool has(long long frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads "120" (one frame) or "120-130"; an empty text is every frame, anything else nothing.
+std::optional<FrameRange> frameRange(std::string_view text) {
+    FrameRange range;
+    if (text.empty()) return range;
+    const char* end = text.data() + text.size();
+    auto read = engine::fromChars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = engine::fromChars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // A button's argument as the script reads it back: a float always with a point, so that it
@@ -56,13 +92,61 @@
     return key.find(' ') == std::string::npos ? key : "\"" + key + "\"";
 }
 
+// What the digests are made of, as text: the traces of two runs, compared line by line, name
+// the object that parted. ENGINE_DIGEST_TRACE=FILE turns it on, ENGINE_DIGEST_FRAMES=120 or
+// 120-130 keeps it to those frames. Both are read once, at the first digest.
+class DigestTrace {
+public:
+    // The trace, when this frame is to be written to it; nullptr otherwise.
+    static DigestTrace* of(long long frame) {
+        static DigestTrace trace;
+        return trace.out_.is_open() && trace.frames_.has(frame) ? &trace : nullptr;
+    }
+
+    void begin(long long frame, float time) {
+        text_ = "frame " + std::to_string(frame) + " time " + number(time) + "\n";
+    }
+    void object(const std::string& name, Vec3 p, float turn, bool active) {
+        text_ += "  \"" + name + "\" at " + number(p.x) + " " + number(p.y) + " " + number(p.z);
+        text_ += " turn " + number(turn) + (active ? "\n" : " inactive\n");
+    }
+    // Writes the frame out whole, so that a run cut short leaves every frame before the cut.
+    void end(std::uint64_t digest) {
+        text_ += "check " + hexText(digest) + "\n";
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out_.flush();
+    }
+
+private:
+    DigestTrace() {
+        const char* path = std::getenv("ENGINE_DIGEST_TRACE");
+        if (!path || !*path) return;
+        const char* frames = std::getenv("ENGINE_DIGEST_FRAMES");
+        const auto range = frames ? frameRange(frames) : FrameRange{};
+        if (!range) {
+            std::fprintf(stderr, "ENGINE_DIGEST_FRAMES: \"%s\" is no frame or range of frames, nothing is traced\n", frames);
+            return;
+        }
+        frames_ = *range;
+        out_.open(path, std::ios::trunc | std::ios::binary);
+        if (!out_) std::fprintf(stderr, "ENGINE_DIGEST_TRACE: cannot write \"%s\"\n", path);
+    }
+
+    std::ofstream out_;
+    FrameRange frames_;
+    std::string text_;  // the frame being written
+};
+
 }  // namespace
 
 std::uint64_t stateDigest(const World& world) {
     Digest d;
     const auto frame = world.clock().frameCount;
+    const float time = static_cast<float>(world.clock().time);
+    DigestTrace* trace = DigestTrace::of(frame);
+    if (trace) trace->begin(frame, time);
     d.add(&frame, sizeof frame);
-    d.add(static_cast<float>(world.clock().time));
+    d.add(time);
     for (const auto& o : world.objects()) {
         if (!o->lifeToken()->alive) continue;
         d.add(o->name());
@@ -70,7 +154,9 @@
         for (float f : {p.x, p.y, p.z, e.z}) d.add(f);
         const bool active = o->activeSelf();
         d.add(&active, sizeof active);
-    }
+        if (trace) trace->object(o->name(), p, e.z, active);
+    }
+    if (trace) trace->end(d.h);
     return d.h;
 }
 
@@ -144,9 +230,7 @@
     const std::string frame = std::to_string(world_.clock().frameCount);
     for (const auto& l : frameLines_) line(frame + " " + l);
     frameLines_.clear();
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(stateDigest(world_)));
-    line(frame + " check " + hex);
+    line(frame + " check " + hexText(stateDigest(world_)));
     if (world_.clock().realtime - lastWrite_ >= kSecondsPerBlock) writeBlock();
 }
 
